The shader object tests cover one vertex shader paired with one pixel shader. They don't check that constant registers stay right when two pixel shaders share a vertex shader, that a sampler reads the texture stage its shader names, or that vertex and pixel registers with the same number stay apart. Build failure is tested only for a broken pixel shader, and the program lifetime test only releases the pixel shader first, although its name promises either. Please cover these cases, keeping every existing check, so that faults in how the OpenGL backend pairs shaders show up here.

The `ShaderObjects` fixture makes one vertex shader `vs` and one pixel shader `ps`, and `drawFullQuad` always binds exactly that pair. A program of the OpenGL backend belongs to a pair of shader objects, so with a single pair there is only ever one program. Faults that need a second program cannot appear: uniforms left over from before a switch, one program deleted in place of another, or a failed pair spoiling a good one.

The lifetime test shows the gap most plainly. It is called `TheirProgramGoesWithEitherShaderAndNotBefore`, but its body releases `ps` first and `vs` second. If the backend forgot to delete the program when the vertex shader goes, this test would still pass, because the pixel shader has already taken the program with it by then. The name promises something that the body only half checks.

The failure test has the same one-sidedness. It gives the pixel shader text that is not GLSL, then expects `D3DERR_INVALIDCALL` and the words "did not link" on the console. A broken vertex shader is a separate input to the same link. A third case is two shaders that each compile but do not fit together, and that is the only one of the three that is purely a linking error.

The `code` helper fills only the `glsl` field, so no test here gives a shader its `samplers` list. That list pairs a uniform name with the texture unit it reads, and a shader with two textures draws wrongly if the pairing is lost. The natural check is a shader with two samplers, on stages that are neither zero nor in the order of declaration.

I extend the existing fixture rather than write a second one. Most of the new cases need the same vertex shader, target, quad and teardown order, and a sibling fixture would repeat all of that. `SetUp` makes a second pixel shader, `otherPs`, for every test. An unused shader object without code costs almost nothing and never takes part in a draw, so it adds no program to the counts in the lifetime test.

`drawFullQuad` now takes the pixel shader to draw with. I prefer a required argument to a default of `ps`, because in a test that alternates two shaders the reader should see at each call which one is meant. On top of it, `middleAfterDraw` clears to opaque black, draws and returns the centre pixel. The clear matters because a draw that silently did nothing would otherwise leave the previous colour in place and could pass for a success.

For the shared vertex shader, the second pixel shader returns register 1 with red and blue exchanged. With the colour (1, 0.25, 0, 1) the first shader gives 0xFFFF4000, as the existing test already expects, and the second gives 0xFF0040FF. Then I change the colour to (0, 1, 0.25, 1) and the scale to 0.5 while the second program is the last one used. The second shader must now give 0xFF40FF00 and the first 0xFF00FF40. A backend that uploads constants only to the program in use at the time of the change would still give 0xFFFF4000 for the first shader.

The scale gets its own check in the same test. At 0.5 the quad covers pixels 16 to 47, so pixel (10, 10) must stay black under both programs, whereas the earlier scale of 1 covers it. This shows that the vertex registers are refreshed as well as the pixel ones. The checks do not depend on which way up the image is, because the quad is symmetric about the centre.

For textures I bind 0xFFFF4000 to stage 3 and 0xFF1020C0 to stage 1, and list `First` with 3 and `Second` with 1. The shader takes red and green from `First` and blue and alpha from `Second`, so the right answer is 0xFFFF40C0. If the two units were exchanged, the result would be 0xFF102000. I then swap the textures between the stages and expect exactly that value, which shows that the uniform follows the stage and not the texture object. Both textures are a single colour with one level, so filtering and texel placement cannot affect the result.

A further test writes register 1 of both stages with different values. The vertex shader passes its register on as `vTint`, and the pixel shader combines the red and green of that with the blue and alpha of its own register. With (1, 0.25, 0, 0) on the vertex side and (0, 0, 1, 1) on the pixel side the answer is 0xFFFF40FF. If either stage saw the other's values, at least two channels would come out as zero.

The console handling in the failure test has an order that has to be kept: allocate, capture, draw, read, stop capturing, free. Three tests now need it, so I move it into `expectDrawNotToLink`. It returns void, so `ASSERT_TRUE(AllocConsole())` stays a fatal check, and both the result code and the text are still checked. I expect the same "did not link" wording for a broken vertex shader, since a pixel shader that fails to compile is already reported in those words. That the vertex side takes the same path is an inference, though a probable one.

For the pair that does not fit, the vertex shader writes `vTint` as a `vec4` and the pixel shader declares it as a `vec3`. Each compiles alone, but the GLSL rules require matching types, so the link has to fail. Afterwards the same vertex shader draws with a pixel shader that does match, and the colour is checked. That pins down that the failure belongs to the pair and does not mark the vertex shader as unusable.

For lifetimes I leave the existing test's checks alone and add the opposite order: nothing is deleted on unbinding, one program goes with the vertex shader, and none with the pixel shader after it. A second new test draws two pairs. Releasing `otherPs` must delete one program, and the remaining pair must still draw its colour. Releasing the vertex shader then brings the total to two, and releasing `ps` adds nothing. I count only `glDeleteProgram`, because the existing test already relies on that counter, and I make no assumption about which other GL calls are counted.

Teardown needs some care, because the base fixture expects the device's last `Release` to return 0. The textures are therefore kept by stage, each stage is unbound, and only then are the references released, in the same order as for the shaders. The comment that speaks of both shaders would no longer be accurate, so it now covers the second pixel shader and the textures too. The file also includes directly the standard headers for the containers, strings and smart pointers it uses.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gltest {
 namespace {
@@ -78,11 +83,56 @@
 void main() { oColor = PSConstants[1]; }
 )";
 
-// GLSL as the effect compiler would hand it to a shader object.
-std::shared_ptr<platform::d3d9::ShaderCode const> code(char const * glsl) {
-    // Only the glsl field is filled; the rest of ShaderCode keeps its default values.
+// kPixelGlsl with red and blue exchanged, so that the two give different colours from one register.
+char const * const kExchangedPixelGlsl = R"(#version 330 core
+uniform vec4 PSConstants[2];
+out vec4 oColor;
+void main() { oColor = PSConstants[1].bgra; }
+)";
+
+// Red and green come from one texture, blue and alpha from the other.
+char const * const kTexturedPixelGlsl = R"(#version 330 core
+uniform sampler2D First;
+uniform sampler2D Second;
+out vec4 oColor;
+void main() { oColor = vec4(texture(First, vec2(0.5)).rg, texture(Second, vec2(0.5)).ba); }
+)";
+
+// Hands vertex register 1 on to the pixel shader.
+char const * const kTintVertexGlsl = R"(#version 330 core
+layout(location = 0) in vec4 aPosition;
+uniform vec4 VSConstants[4];
+out vec4 vTint;
+void main() {
+    vTint = VSConstants[1];
+    gl_Position = vec4(aPosition.xy, 0.5, 1.0);
+}
+)";
+
+// Red and green come from the vertex shader, blue and alpha from pixel register 1.
+char const * const kTintPixelGlsl = R"(#version 330 core
+uniform vec4 PSConstants[2];
+in vec4 vTint;
+out vec4 oColor;
+void main() { oColor = vec4(vTint.rg, PSConstants[1].ba); }
+)";
+
+// Compiles alone, but its vTint is not the vec4 that kTintVertexGlsl writes.
+char const * const kMismatchedPixelGlsl = R"(#version 330 core
+in vec3 vTint;
+out vec4 oColor;
+void main() { oColor = vec4(vTint, 1.0); }
+)";
+
+char const * const kBrokenGlsl = "#version 330 core\nvoid main() { this is not glsl }\n";
+
+// GLSL as the effect compiler would hand it to a shader object; samplers names each sampler
+// uniform with the texture stage it reads.
+std::shared_ptr<platform::d3d9::ShaderCode const> code(char const * glsl,
+                                                       std::vector<std::pair<std::string, UINT>> samplers = {}) {
     auto c = std::make_shared<platform::d3d9::ShaderCode>();
     c->glsl = glsl;
+    c->samplers = std::move(samplers);
     return c;
 }
 
@@ -94,31 +144,85 @@
         if (IsSkipped()) return;
         ASSERT_EQ(device->CreateVertexShader(kVertexTokens, &vs), D3D_OK);
         ASSERT_EQ(device->CreatePixelShader(kPixelTokens, &ps), D3D_OK);
+        ASSERT_EQ(device->CreatePixelShader(kPixelTokens, &otherPs), D3D_OK);
     }
     void TearDown() override {
-        // Both shaders are unbound from the device before the test's own references to them are
-        // released.
+        // Shaders and textures are unbound from the device before the test's own references to
+        // them are released.
         if (device) {
             device->SetVertexShader(nullptr);
             device->SetPixelShader(nullptr);
+            for (auto const & bound : textures) device->SetTexture(bound.first, nullptr);
         }
+        for (auto const & bound : textures) bound.second->Release();
         if (vs) vs->Release();
         if (ps) ps->Release();
+        if (otherPs) otherPs->Release();
         GlDeviceTest::TearDown();
     }
 
     // The vertex z of 0 never reaches the target: the vertex GLSL writes a depth of 0.5 from x and
     // y alone.
-    HRESULT drawFullQuad() {
+    HRESULT drawFullQuad(IDirect3DPixelShader9 * pixelShader) {
         float v[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
         device->SetFVF(D3DFVF_XYZ);
         device->SetVertexShader(vs);
-        device->SetPixelShader(ps);
+        device->SetPixelShader(pixelShader);
         return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(v[0]));
+    }
+
+    // The centre pixel after a draw over opaque black, so that no earlier draw shows through.
+    DWORD middleAfterDraw(IDirect3DPixelShader9 * pixelShader) {
+        clear(0xFF000000);
+        EXPECT_EQ(drawFullQuad(pixelShader), D3D_OK);
+        return pixel(kSize / 2, kSize / 2);
+    }
+
+    // The draw is refused and the console says that the program did not link.
+    void expectDrawNotToLink(IDirect3DPixelShader9 * pixelShader) {
+        // The console is allocated before capture starts and freed only after the text has been
+        // read and capturing has stopped, in that order.
+        ASSERT_TRUE(AllocConsole());
+        platform::testing::captureConsoleOutput(true);
+        EXPECT_EQ(drawFullQuad(pixelShader), D3DERR_INVALIDCALL);
+        std::string text = platform::testing::capturedConsoleText();
+        platform::testing::captureConsoleOutput(false);
+        platform::testing::clearConsoleOutput();
+        FreeConsole();
+        EXPECT_NE(text.find("did not link"), std::string::npos) << text;
+    }
+
+    // Vertex register 2, which kVertexGlsl scales the quad by.
+    void setScale(float scale) {
+        float values[4] = {scale, 0, 0, 0};
+        device->SetVertexShaderConstantF(2, values, 1);
+    }
+
+    // Pixel register 1, which the pixel GLSL takes its colour from; alpha is 1.
+    void setColor(float r, float g, float b) {
+        float values[4] = {r, g, b, 1.0f};
+        device->SetPixelShaderConstantF(1, values, 1);
+    }
+
+    // Binds a new texture of a single colour and level to a stage that has none yet.
+    void bindTexture(DWORD stage, D3DCOLOR color) {
+        IDirect3DTexture9 * texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        textures[stage] = texture;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < 4; ++y) {
+            BYTE * row = static_cast<BYTE *>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+            std::fill_n(reinterpret_cast<DWORD *>(row), 4, color);
+        }
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(device->SetTexture(stage, texture), D3D_OK);
     }
 
     IDirect3DVertexShader9 * vs = nullptr;
     IDirect3DPixelShader9 * ps = nullptr;
+    IDirect3DPixelShader9 * otherPs = nullptr;   // for a second program with the same vertex shader
+    std::map<DWORD, IDirect3DTexture9 *> textures;   // by the stage bindTexture put them on
 };
 
 TEST_F(ShaderObjects, RunTheirGlslWithTheConstantRegistersAsUniformArrays) {
@@ -127,11 +231,10 @@
     // The scale goes to vertex register 2 and the colour to pixel register 1, the indices the GLSL
     // reads from VSConstants and PSConstants. A colour of (1, 0.25, 0, 1) becomes A8R8G8B8
     // 0xFFFF4000, since 0.25 × 255 rounds to 0x40.
-    float scale[4] = {0.5f, 0, 0, 0}, color[4] = {1.0f, 0.25f, 0.0f, 1.0f};
-    device->SetVertexShaderConstantF(2, scale, 1);
-    device->SetPixelShaderConstantF(1, color, 1);
+    setScale(0.5f);
+    setColor(1.0f, 0.25f, 0.0f);
     clear(0xFF000000);
-    ASSERT_EQ(drawFullQuad(), D3D_OK);
+    ASSERT_EQ(drawFullQuad(ps), D3D_OK);
     EXPECT_EQ(pixel(32, 32), 0xFFFF4000u);
     EXPECT_EQ(pixel(20, 20), 0xFFFF4000u);
     // A scale of 0.5 maps clip x and y from −0.5 to 0.5, which covers pixels 16 to 47 of the 64;
@@ -139,25 +242,74 @@
     EXPECT_EQ(pixel(10, 10), 0xFF000000u);   // the quad was scaled to the middle half
 }
 
+TEST_F(ShaderObjects, TwoProgramsOfOneVertexShaderBothSeeTheRegistersOfTheMoment) {
+    setShaderCode(vs, code(kVertexGlsl));
+    setShaderCode(ps, code(kPixelGlsl));
+    setShaderCode(otherPs, code(kExchangedPixelGlsl));
+    setScale(1.0f);
+    setColor(1.0f, 0.25f, 0.0f);
+    EXPECT_EQ(middleAfterDraw(ps), 0xFFFF4000u);
+    EXPECT_EQ(middleAfterDraw(otherPs), 0xFF0040FFu);
+    // The registers change while the second program is the last one used; the first has to take up
+    // the new values when its turn comes again.
+    setColor(0.0f, 1.0f, 0.25f);
+    setScale(0.5f);
+    EXPECT_EQ(middleAfterDraw(otherPs), 0xFF40FF00u);
+    EXPECT_EQ(pixel(10, 10), 0xFF000000u);
+    EXPECT_EQ(middleAfterDraw(ps), 0xFF00FF40u);
+    EXPECT_EQ(pixel(10, 10), 0xFF000000u);
+}
+
+TEST_F(ShaderObjects, KeepVertexAndPixelRegistersOfTheSameNumberApart) {
+    setShaderCode(vs, code(kTintVertexGlsl));
+    setShaderCode(ps, code(kTintPixelGlsl));
+    float tint[4] = {1.0f, 0.25f, 0.0f, 0.0f};
+    device->SetVertexShaderConstantF(1, tint, 1);
+    setColor(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(middleAfterDraw(ps), 0xFFFF40FFu);
+}
+
+TEST_F(ShaderObjects, ReadEachSamplerFromTheStageItIsNamedWith) {
+    setShaderCode(vs, code(kVertexGlsl));
+    setShaderCode(ps, code(kTexturedPixelGlsl, {{"First", 3}, {"Second", 1}}));
+    setScale(1.0f);
+    ASSERT_NO_FATAL_FAILURE(bindTexture(3, 0xFFFF4000));
+    ASSERT_NO_FATAL_FAILURE(bindTexture(1, 0xFF1020C0));
+    EXPECT_EQ(middleAfterDraw(ps), 0xFFFF40C0u);
+    // The samplers stay with their stages when the textures change places.
+    ASSERT_EQ(device->SetTexture(1, textures[3]), D3D_OK);
+    ASSERT_EQ(device->SetTexture(3, textures[1]), D3D_OK);
+    EXPECT_EQ(middleAfterDraw(ps), 0xFF102000u);
+}
+
 TEST_F(ShaderObjects, CodeThatDoesNotBuildFailsTheDrawAndSaysWhyOnTheConsole) {
     setShaderCode(vs, code(kVertexGlsl));
-    setShaderCode(ps, code("#version 330 core\nvoid main() { this is not glsl }\n"));
-    // The console is allocated before capture starts and freed only after the text has been read
-    // and capturing has stopped, in that order.
-    ASSERT_TRUE(AllocConsole());
-    platform::testing::captureConsoleOutput(true);
-    EXPECT_EQ(drawFullQuad(), D3DERR_INVALIDCALL);
-    std::string text = platform::testing::capturedConsoleText();
-    platform::testing::captureConsoleOutput(false);
-    platform::testing::clearConsoleOutput();
-    FreeConsole();
-    EXPECT_NE(text.find("did not link"), std::string::npos) << text;
+    setShaderCode(ps, code(kBrokenGlsl));
+    expectDrawNotToLink(ps);
+}
+
+TEST_F(ShaderObjects, VertexCodeThatDoesNotBuildFailsTheDrawToo) {
+    setShaderCode(vs, code(kBrokenGlsl));
+    setShaderCode(ps, code(kPixelGlsl));
+    expectDrawNotToLink(ps);
+}
+
+// Each shader compiles; only the pair is wrong, so the vertex shader still draws with another.
+TEST_F(ShaderObjects, APairThatDoesNotLinkLeavesItsVertexShaderUsable) {
+    setShaderCode(vs, code(kTintVertexGlsl));
+    setShaderCode(ps, code(kMismatchedPixelGlsl));
+    setShaderCode(otherPs, code(kTintPixelGlsl));
+    expectDrawNotToLink(ps);
+    float tint[4] = {0.25f, 1.0f, 0.0f, 0.0f};
+    device->SetVertexShaderConstantF(1, tint, 1);
+    setColor(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(middleAfterDraw(otherPs), 0xFF40FFFFu);
 }
 
 TEST_F(ShaderObjects, TheirProgramGoesWithEitherShaderAndNotBefore) {
     setShaderCode(vs, code(kVertexGlsl));
     setShaderCode(ps, code(kPixelGlsl));
-    ASSERT_EQ(drawFullQuad(), D3D_OK);
+    ASSERT_EQ(drawFullQuad(ps), D3D_OK);
     namespace calls = platform::d3d9::glcalls;
     // Counting starts only after the first draw, so the program built by that draw is not counted
     // and only the later deletes are.
@@ -177,6 +329,53 @@
     std::map<std::string, unsigned> afterBoth = calls::counts();
     EXPECT_EQ(afterPixel["glDeleteProgram"], 1u);
     EXPECT_EQ(afterBoth["glDeleteProgram"], 1u);   // nothing left to free
+}
+
+TEST_F(ShaderObjects, TheirProgramGoesWithTheVertexShaderWhenThatGoesFirst) {
+    setShaderCode(vs, code(kVertexGlsl));
+    setShaderCode(ps, code(kPixelGlsl));
+    ASSERT_EQ(drawFullQuad(ps), D3D_OK);
+    namespace calls = platform::d3d9::glcalls;
+    calls::clearCounts();
+    calls::setCounting(true);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    EXPECT_EQ(calls::counts()["glDeleteProgram"], 0u);
+    vs->Release();
+    vs = nullptr;
+    EXPECT_EQ(calls::counts()["glDeleteProgram"], 1u);
+    ps->Release();
+    ps = nullptr;
+    EXPECT_EQ(calls::counts()["glDeleteProgram"], 1u);   // nothing left to free
+    calls::setCounting(false);
+}
+
+TEST_F(ShaderObjects, APixelShaderTakesOnlyItsOwnProgramAlong) {
+    setShaderCode(vs, code(kVertexGlsl));
+    setShaderCode(ps, code(kPixelGlsl));
+    setShaderCode(otherPs, code(kExchangedPixelGlsl));
+    setScale(1.0f);
+    setColor(1.0f, 0.25f, 0.0f);
+    // ps is drawn with last, so otherPs is no longer bound when it is released.
+    ASSERT_EQ(drawFullQuad(otherPs), D3D_OK);
+    ASSERT_EQ(drawFullQuad(ps), D3D_OK);
+    namespace calls = platform::d3d9::glcalls;
+    calls::clearCounts();
+    calls::setCounting(true);
+    otherPs->Release();
+    otherPs = nullptr;
+    EXPECT_EQ(calls::counts()["glDeleteProgram"], 1u);
+    EXPECT_EQ(middleAfterDraw(ps), 0xFFFF4000u);   // the other pair still draws
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    EXPECT_EQ(calls::counts()["glDeleteProgram"], 1u);
+    vs->Release();
+    vs = nullptr;
+    EXPECT_EQ(calls::counts()["glDeleteProgram"], 2u);
+    ps->Release();
+    ps = nullptr;
+    EXPECT_EQ(calls::counts()["glDeleteProgram"], 2u);
+    calls::setCounting(false);
 }
 
 // Reads past a buffer stay inside it where the driver can promise that.
